At the years scale, the timeline's marked range is kept as positions in the card list. When a search, filter or catalog change moves the first year, the marks land on other years, and a new Moment started from the range gets the wrong dates. The marks should stay with their years, shrink to the years still listed, and disappear if none is left. A click on a card that moves to another column, such as a week that starts in the previous month, should bring that card to the centre. Moving the anchor or changing the scale should still clear the marks, but before listeners learn of the new cards.

The range marks m_rangeStart and m_rangeEnd are positions in m_buckets, not dates. That is only safe while the list under them stays the same. anchorMayHaveChanged already says so in its comment: after a move of the anchor, the same positions can stand for other periods, so it calls clearRange. The six store signals connected in the constructor go straight to recompute, though, and its comment says that these changes leave the range marks alone. Leaving a position alone is not the same as leaving the range alone.

The two differ at the years scale. There the buckets come from m_years, and recompute derives m_years from the anchor, the life profile and the visible photos. Without a life profile, yearRange starts at the earlier of the anchor's year and the earliest photo year, so a search or a filter that hides the oldest photos moves the first card. At the other scales the buckets depend on the scale and the anchor, so these six signals do not shift them.

Take an anchor in 2024, no profile and photos from 2015 onwards. Marks at positions 3 and 5 stand for 2018 to 2020. A filter then leaves only photos from 2018 onwards, so the list starts at 2018. Under the present lines the marks are still 3 and 5, which now mean 2021 to 2023. The highlight jumps without any user action, and because the timeline screen passes momentFormDates to the form for a new Moment, the form opens with dates that nobody marked.

With the new lines, carriedMarks first turns the old marks into a span of dates, from the start of 2018 to the last second of 2020, and then looks that span up in the new list. The first bucket that starts at or after the span's start is at position 0, and the last bucket that starts at or before its end is at position 2. The marks become 0 and 2, which are still 2018 to 2020.

The cleanest representation would be to store the marks as dates. However, rangeStart and rangeEnd are public and return integers, and the members are declared in the header, so that would spread well beyond this file. Translating the marks at the one moment when the list is replaced gives the same result. recompute is the right place, because it briefly has both lists: m_buckets still holds the old one while the new one sits in a local variable.

Clearing the marks on those six signals would be simpler, but it would throw away a valid range each time the catalog is published, even when no card moved. Someone marking months while photos are being scanned would lose the marks for no reason. If the list comes back with the same starts, carriedMarks returns the same positions, so at the finer scales nothing changes.

Some marked years may leave the list altogether. If 2018 to 2020 is marked and the new list starts at 2019, the range shrinks to 2019 and 2020. If it starts at 2022, both searches stop at the beginning of the list, the range is empty and both marks are dropped. A range lying wholly after the last card ends the same way at the other end. Clearing the filter later does not bring the lost years back, which I accept, because the model has nowhere to remember them and a range reaching outside the list could not be drawn.

The direction of the drag matters too. m_rangeStart is where the drag began, and it may be greater than m_rangeEnd. The span of dates has no direction, so carriedMarks compares the two old marks and returns the new ones in the same order. Marks at 5 and 3 become 2 and 0 in the example above.

Reading the old buckets at that point is safe even after a catalog change. Their photos are views into data that the store may already have replaced, but the lookup only uses start and end, which are plain values held by each TimeBucket. The new marks are in place before bucketsChanged goes out, and viewStateChanged follows only if the marks differ, so a rebuild that moves nothing does not cause an extra repaint signal.

The anchor and scale handlers have a smaller form of the same flaw. They call recompute first and clearRange afterwards, so a listener of bucketsChanged sees the new cards with marks that belonged to the old ones. If I left that order, recompute would also carry marks that are about to be thrown away. I reset both marks before recompute and emit viewStateChanged after it. The signals keep their order, and no signal goes out before the lists are ready. clearRange itself still serves endRangeMarking.

The click on a card makes the same assumption about positions. selectBucket sets m_preserveViewport so that the card stays under the pointer, and the anchor handler then skips the scroll. Keeping the scroll offset only keeps the card in place if it has the same column in the new list. With the anchor on 15 March 2024 at the weeks scale, the first card starts on 26 February. Clicking it moves the anchor into February, whose weeks start on 29 January, 5, 12, 19 and 26 February. The card goes from position 0 to position 4, and the present lines do not ask for a scroll, so the selected card is no longer where it was clicked.

I therefore look up the new anchor in the old list before recompute and again in the new list after it. If the two positions differ, scrollToAnchorRequested goes out even after a click. If they match, the click keeps the viewport as it does today. If the old list does not hold the date at all, there is no earlier column to compare with, so I also leave that case as it is. The flag is still used up by this one anchor change, whichever branch runs.

I leave the scroll position alone when photos, the filter or the profile change. The user may have scrolled well away from the anchor, and centring it because a scan found an old photo would be a surprise. The hover also stays as it is, since it is held as a date and a year and cannot slide onto another card.

Tests should pin down the years case with marks at 3 and 5 becoming 0 and 2, the same with a drag from right to left, a range cut at the first year, and a range that disappears. A query change at the months scale should leave the marks unchanged and emit no viewStateChanged. For clicks, the 26 February card should produce one scrollToAnchorRequested, while a card in the middle of the same month should produce none. A listener on bucketsChanged should find no marks after a move of the anchor or a change of scale.

@@ -1,9 +1,10 @@
 /*
  * Holds what the timeline screen shows and turns user actions into calls on the store. Navigation
  * does not write the cached anchor or scale itself: it changes the store, whose signals lead back
- * to anchorMayHaveChanged and scaleMayHaveChanged. These update the cached value, recompute the
- * lists, drop the marked range and may ask the strip to scroll. Range marks, hover and the
- * slider's value live only here.
+ * to anchorMayHaveChanged and scaleMayHaveChanged. These update the cached value, drop the marked
+ * range, recompute the lists and may ask the strip to scroll. Range marks, hover and the slider's
+ * value live only here. The marks are positions in the bucket list, so every recomputation that
+ * keeps them moves them along with the periods they stand for.
  */
 #include "timeline/TimelineModel.h"
 
@@ -12,9 +13,54 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ulv {
+
+namespace {
+
+// The two ends of a marked range as positions in a bucket list: where the drag began and where it
+// is now. The first can be the greater one.
+struct RangeMarks
+{
+    std::optional<int> start;
+    std::optional<int> end;
+
+    friend bool operator==(const RangeMarks&, const RangeMarks&) = default;
+};
+
+// The marks that stand in `after` for the periods marked in `before`. Periods that `after` no
+// longer holds are cut off the range; when it holds none of them, nothing is marked. Only the dates
+// of the old buckets are read, because their photos may refer to records that are gone.
+RangeMarks carriedMarks(const RangeMarks& marks, const std::vector<TimeBucket>& before,
+                        const std::vector<TimeBucket>& after)
+{
+    const std::optional<DateSpan> range = selectedRange(marks.start, marks.end, before);
+    if (!range) {
+        return marks;
+    }
+    // The buckets are in date order. The span ends with the last second inside the range, so the
+    // bucket that follows the range starts after it.
+    const auto first = std::ranges::lower_bound(after, range->start, {}, &TimeBucket::start);
+    const auto beyond = std::ranges::upper_bound(after, range->end, {}, &TimeBucket::start);
+    if (first >= beyond) {
+        return {};
+    }
+    const int low = static_cast<int>(first - after.begin());
+    const int high = static_cast<int>(beyond - after.begin()) - 1;
+    // A range dragged from right to left keeps its direction.
+    if (*marks.start <= *marks.end) {
+        return {low, high};
+    }
+    return {high, low};
+}
+
+} // namespace
 
 // m_scrub is initialised from m_anchor, so m_anchor must stay declared before it in the class.
 TimelineModel::TimelineModel(PhotoStore& store, QObject* parent)
@@ -29,8 +75,9 @@
     for (const auto signal :
          {&PhotoStore::catalogChanged, &PhotoStore::lifeProfileChanged, &PhotoStore::queryChanged,
           &PhotoStore::filterChanged, &PhotoStore::destinationChanged, &PhotoStore::storyIDChanged}) {
-        // These changes rebuild the lists but leave the range marks, the hover and the scroll
-        // position alone.
+        // These changes rebuild the lists but leave the hover and the scroll position alone. The
+        // range marks stay with their periods: at the years scale the first year can change with
+        // the visible photos, and every position with it.
         connect(&store, signal, this, &TimelineModel::recompute);
     }
 }
@@ -42,9 +89,18 @@
 {
     m_photos = m_store.cachedVisiblePhotos();
     m_years = yearRange(m_anchor, m_store.lifeProfile(), m_photos);
-    m_buckets = timeBuckets(m_scale, m_anchor, m_years, m_photos);
+    std::vector<TimeBucket> buckets = timeBuckets(m_scale, m_anchor, m_years, m_photos);
+    // The old list is still needed here, because only it tells which periods the marks stand for.
+    const RangeMarks marks{m_rangeStart, m_rangeEnd};
+    const RangeMarks carried = carriedMarks(marks, m_buckets, buckets);
+    m_rangeStart = carried.start;
+    m_rangeEnd = carried.end;
+    m_buckets = std::move(buckets);
     m_yearPhotos = photosByCaptureYear(m_photos);
     emit bucketsChanged();
+    if (carried != marks) {
+        emit viewStateChanged();
+    }
 }
 
 void TimelineModel::anchorMayHaveChanged()
@@ -53,19 +109,25 @@
     if (anchor == m_anchor) {
         return;
     }
+    // Where the new anchor's card stands in the list that is about to be replaced; none when that
+    // list does not reach it.
+    const std::optional<std::size_t> shownAt = bucketIndexContaining(m_buckets, anchor);
     m_anchor = anchor;
+    // A move of the anchor ends the marked range. The marks go before the lists are replaced, so
+    // that no listener of bucketsChanged finds them on the new cards.
+    m_rangeStart.reset();
+    m_rangeEnd.reset();
     recompute();
-    // The marks are positions in the bucket list, and after a move of the anchor the same
-    // positions can stand for other periods.
-    clearRange();
+    const bool cardMoved = shownAt && bucketIndexContaining(m_buckets, anchor) != shownAt;
+    emit viewStateChanged();
     m_scrub = yearOf(anchor);
     emit scrubChanged();
-    // A card clicked into the selection stays under the pointer; every other move of the anchor
-    // brings its card to the centre.
-    if (m_preserveViewport) {
-        // The flag holds for one anchor change only, so the next move scrolls again.
-        m_preserveViewport = false;
-    } else {
+    // The flag holds for one anchor change only, so the next move scrolls again.
+    const bool clicked = std::exchange(m_preserveViewport, false);
+    // A card clicked into the selection stays under the pointer as long as it keeps its column. A
+    // week that starts in the previous month does not: the first card of March becomes the last
+    // one of February. Such a card, like that of every other move, is brought to the centre.
+    if (!clicked || cardMoved) {
         emit scrollToAnchorRequested();
     }
 }
@@ -79,8 +141,11 @@
         return;
     }
     m_scale = scale;
+    // As for the anchor, the marks are gone before a listener can read the new cards.
+    m_rangeStart.reset();
+    m_rangeEnd.reset();
     recompute();
-    clearRange();
+    emit viewStateChanged();
     emit scrollToAnchorRequested();
 }
 
@@ -169,6 +234,8 @@
     // This must be set before the store call, because the anchor handler reads it. When the card
     // starts at the current anchor it stays false; otherwise, with no anchor change to use it up,
     // it would suppress the scroll of a later, unrelated move.
+    // The flag is a wish only: the handler scrolls all the same when the click changes the list in
+    // such a way that the card stands in another column.
     m_preserveViewport = start != m_store.timeAnchor();
     m_store.selectTimelinePeriod(start, precision(m_scale));
     emit focusRequested();
